The interface lists name PPP services "ppp0", "ppp1" and so on, in service order, but `serviceIDForInterface()` does not know these names. It compares only the saved device name, so asking for "ppp1" normally finds nothing, although the enumeration has just given a service that name. Callers then treat a configured dial-up service as if it had none.

Please let `serviceIDForInterface()` also find a PPP service by its numbered name, counted in the order of the saved current set. A service whose saved device name equals the requested name must still win. `bsdNameForServiceID()` keeps answering "ppp0" for PPP services.

The enumeration gives a PPP service a made-up name: the text "ppp" followed by a counter that starts with 0 and grows by one per PPP service. The service's device name becomes only its user name. `serviceIDForInterface()` goes through the service order of the saved current set and compares `bsdName` with the saved `DeviceName` entry, and with nothing else. So the name that the program hands out for a PPP service is one that this lookup cannot resolve, unless some saved device happens to be called the same.

Take a service order of A, B and C. A has the device "en0", B is of type PPP with the device "modem", and C is of type PPP with the device "modem2". The enumeration names them "en0", "ppp0" and "ppp1". Today `serviceIDForInterface("en0")` gives A, but "ppp0" and "ppp1" both fall through the loop to `std::nullopt`. With numbered names recognised, "ppp0" gives B and "ppp1" gives C, while "en0" and "modem" still give A and B through their device names.

The lookup has to count exactly as the enumeration does, so the spelling of the name should exist once. I put it into a small helper, `pppName()`, next to `isPPP()`, and let the enumeration, the lookup and `bsdNameForServiceID()` use it. Parsing the digits out of `bsdName` would be the alternative, but then inputs such as "ppp01" or "ppp" would need rules of their own. Building the name and comparing it accepts only the spelling that the enumeration produces.

Precedence matters. A service later in the order may have "ppp0" as its literal saved device name, and today it is found. If the loop returned as soon as a numbered name matched, an earlier PPP service would take its place and an existing answer would change. Therefore the numbered match is only remembered in a local optional, and the loop goes on. A matching device name still returns at once, and the remembered service is returned only when the loop ends without one. No check for an earlier remembered match is needed, because each counter value occurs once per call.

The other edges follow from the existing helpers. A service whose interface record is missing has no type entry, so `isPPP()` is false and it does not use up a number. A name beyond the last PPP service, such as "ppp2" in the example, stays absent. If the preferences cannot be opened, the function logs its line and returns before any of this, as it does now. If the current set has no service order, the loop does not run and the remembered service is still empty.

One difference remains between the two walks. The lookup reads the saved order, while the enumeration probably reads the order that is currently in effect. When somebody has saved a new order that is not applied yet, the numbers could differ for that time. I keep the saved order, because the device name comparison already rests on it, and mixing two sources inside one lookup would be harder to explain. It deserves a sentence in the comment.

`bsdNameForServiceID()` answers "ppp0" for every PPP service, and it has to stay that way, since its contract says so. I only replace the literal with `pppName(0)`, which is the same text. The consequence is that the two functions are not exact inverses for a second PPP service: C is found under "ppp1", but its name is still reported as "ppp0". That is existing behaviour, and a comment there should state it so that nobody takes it for a mistake.

Tests should pin the three-service example, with "ppp0" giving B, "ppp1" giving C and "ppp2" giving nothing. Another case should put a PPP service before a service whose saved device is literally "ppp0" and expect the latter. A third should place a service without an interface record ahead of the PPP services and expect the numbering to be unaffected. The enumeration's names and the "ppp0" answer of `bsdNameForServiceID()` need no new expectations, because their texts do not change.

@@ -26,6 +26,13 @@
 // Compares the interface type entry with the PPP type; a record without that entry is not PPP.
 bool isPPP(const ConfigurationRecord& interface) {
     return textOf(entryOf(interface, kSCPropNetInterfaceType)) == kSCValNetInterfaceTypePPP;
+}
+
+// The name of a PPP service, by its number among the PPP services in the service order: "ppp0" for
+// the first and "ppp1" for the next. Only the kernel knows its own numbers, so the name may differ
+// from the one that the kernel gives to the connection.
+std::string pppName(int number) {
+    return filledText("%@%d", {"ppp", number});
 }
 
 // `count` is a number of UTF-16 units, but no character is split.
@@ -122,10 +129,10 @@
         }
         const auto deviceName = textOrNotAvailable(interface, kSCPropNetInterfaceDeviceName);
         // PPP services are numbered by the counter in their listed order, the first with 0 and the
-        // next with 1. Their device name becomes the user name.
+        // next with 1. Their device name becomes the user name. serviceIDForInterface() counts in
+        // the same way, so that it finds the services by these names.
         if (isPPP(interface)) {
-            // Gets a number among the PPP services, because only the kernel knows its own numbers.
-            interfaces.push_back({serviceID, filledText("%@%d", {"ppp", pppCounter}), deviceName});
+            interfaces.push_back({serviceID, pppName(pppCounter), deviceName});
             ++pppCounter;
         } else {
             interfaces.push_back(
@@ -199,17 +206,28 @@
         return std::nullopt;
     }
     // The current set's global IPv4 entity gives the service order. The first service whose saved
-    // device name equals `bsdName` wins.
+    // device name equals `bsdName` wins. Without one, the PPP service with that numbered name is
+    // the answer. The numbers follow the saved order, which may differ from the order in effect
+    // until the saved configuration is applied.
     const auto set = textOf(session->getValue(kSCPrefCurrentSet));
     const auto global = session->pathGetValue(filledText(setGlobalIPv4Path, {set}));
+    std::optional<std::string> numberedService;
+    int pppCounter = 0;
     for (const auto& serviceID : textsOf(entryOf(global, serviceOrderEntry))) {
         const auto interface =
             session->pathGetValue(filledText(savedServiceEntityPath, {serviceID, interfaceEntity}));
         if (textOf(entryOf(interface, kSCPropNetInterfaceDeviceName)) == bsdName) {
             return serviceID;
         }
-    }
-    return std::nullopt;
+        if (isPPP(interface)) {
+            // Only remembered, because a later service may have `bsdName` as its device name.
+            if (pppName(pppCounter) == bsdName) {
+                numberedService = serviceID;
+            }
+            ++pppCounter;
+        }
+    }
+    return numberedService;
 }
 
 std::optional<std::string> SystemConfiguration::bsdNameForServiceID(std::string_view serviceID) {
@@ -223,7 +241,8 @@
     }
     const auto interface = session->copyValue(filledText(setupServiceInterfaceKey, {serviceID}));
     if (isPPP(interface)) {
-        return "ppp0";
+        // Every PPP service gets the first name here, whatever its number in the service order is.
+        return pppName(0);
     }
     return textOf(entryOf(interface, kSCPropNetInterfaceDeviceName));
 }
